The wait dialog has room for two lines of message, and a wait that can be cancelled has room for one, because the Cancel button takes the lower part of the frame. A longer message is cut off, so the user cannot read what the program is doing. The dialog should become tall enough for its message, up to six lines, both on opening and when a new message is shown while it is open. A cancellable wait should offer at least the same two lines, with the button below them. The dialog should not shrink again while it is open. A plain wait with a short message should keep its present size.

The template fixes the dialog at 108 by 66 dialog units and gives the message control the place 9, 37 with a size of 89 by 18. A line of text is 8 units high, so 18 units hold two lines. Nothing afterwards adapts that height to the text: `ShowTexts` copies the heading and the message into their controls and stops there. Whatever needs a third line falls outside the control and is lost.

A cancellable wait is worse off. `OnInitDialog` moves the message to the rectangle 9, 37, 98, 47 so that it ends where the Cancel button starts. That leaves 10 units, which is one line. So the same message that fits a plain wait can lose its second half just because the worker supports cancelling, and such waits are probably the long ones, where the text matters most.

The text is also not fixed when the dialog opens. The application class sets a new message on a running wait and posts `UpdateShowTexts`, so sizing once in `OnInitDialog` would cover only the first message. The natural place is `ShowTexts`, because opening, update messages and the cancel request all pass through it.

I cannot keep new state in the class without touching its header, and I do not need to. The window itself records how tall it is. A free function in the unnamed namespace, `FitToMessage`, can work out the height that the message needs, compare it with the client rectangle, and return when there is already enough room. This also gives the rule that the dialog only grows while it is open. Shrinking and growing with every progress text would make the window jump about.

For the height I need a line count. An exact one would measure the text with the control's font, which means obtaining a device context, selecting the font and repeating the control's own word wrapping. Dialog units already offer a reasonable estimate: an average character is 4 units wide, so 89 units take 22 characters. `CountMessageLines` wraps at spaces on that basis and honours explicit line breaks. Running text is mostly lower case and usually narrower than the average, so the estimate tends to give a line too many rather than one too few. The price is an occasional empty line at the bottom, and a message made mostly of wide capitals could still exceed the estimate.

A word longer than 22 characters, such as a file path, needs a decision. I count it as one line, because a static control probably does not break inside a word, and extra height would not reveal the rest of it. The next word then starts a new line, since the count for the current line is already past the limit.

The vertical arrangement is simple arithmetic once the line count is known, so I put it in `MakeWaitLayout` and let the template use it too. For two lines without cancelling it gives a message height of 18, a frame height of 59 and a dialog height of 66, exactly the present numbers. With cancelling, the button starts 2 units below the message, at 57, the frame ends at 71 and the dialog is 76 high. The template's button therefore sits at 57 instead of 47, which makes no visible difference in a plain wait because the button is hidden there.

Take the message "Writing the surface model to the selected export file". It wraps as "Writing the surface", "model to the selected" and "export file", which is three lines. Today a plain wait has room for the first two and a cancellable one for only the first. With the new layout the message height is 26. The plain dialog becomes 74 units high, and the cancellable one 84, with its button at 65.

By contrast, "The file could not be written." has 21 characters before its last word, so it counts as two lines. A plain wait needs 66 units for it, which is what the template already gives, so `FitToMessage` returns before moving anything. A plain wait with short text therefore keeps its size and its control positions, provided that the window layer rounds template units in the same way as `MapDialogRect`, which it probably does.

There has to be an upper limit, because nothing restricts what a worker may put into the message and the dialog must stay within a small screen. I stop at six lines, which gives a plain dialog of 98 units and a cancellable one of 108. Text beyond that is still cut, as it is now beyond two lines, but a progress message of that length would be unusual.

Growth on opening and growth later need slightly different care. `OnInitDialog` centres the window before it calls `ShowTexts`, so a dialog that grows there would be centred by its old height. I call `ShowTexts` first and centre afterwards. For later growth I divide the extra height between the top and the bottom. A centred dialog then stays centred, and one that the user has dragged stays about where it is, whereas calling `CenterWindow` again would undo the drag. A dialog dragged right against a screen edge can pass it by half the growth, which I accept.

Repainting deserves attention. The frame is a group box, which does not erase its interior, so after it becomes taller its old bottom edge could remain as a line across the new message area. `FitToMessage` therefore invalidates the whole dialog once its parts are in place. This happens only when the dialog really grows, so ordinary updates cause no extra flicker.

The locking in `ShowTexts` must stay as it is: the getters release the lock before a control is touched. I read the message once into a local copy and use it for both the sizing and the control. With two reads, a worker could replace the text in between, and the dialog would be sized for one message while showing another. The cancel request needs no special handling. "Cancelling..." is a single line, so the window keeps its height and the button stays under the pointer.

A test should open a plain wait with a short message and check that its client height matches 66 mapped units. It should then post `UpdateShowTexts` with the three-line message above, expect a taller window, and expect the height to remain after a short message follows. For a cancellable wait it should check that the message control is as tall as in a plain one, that it ends above the button, and that the button lies inside the client area. A message with many line breaks should pin down the six-line limit.

@@ -3,12 +3,16 @@
  * on opening, on a registered update message or on a cancel request. Update messages also end it,
  * with IDOK or IDCANCEL. The bar moves by timer and says nothing about real progress. In a
  * cancellable wait, Cancel just raises an atomic flag for the worker to poll, and the dialog stays
- * open until an update ends it.
+ * open until an update ends it. A message that needs more room makes the dialog taller, and the
+ * dialog keeps that height until it closes.
  */
 #include "ui/WaitDlg.h"
 
 #include "shell/MessageDlg.h"
 
+#include <algorithm>
+#include <cstring>
+
 IMPLEMENT_DYNAMIC(CWaitDlg, CDialog)
 
 namespace {
@@ -16,24 +20,137 @@
 // The message map needs a variable here, because the registered number is known only at run time.
 const UINT g_waitUpdate = CWaitDlg::UpdateMessage();
 
+// Places and sizes are in dialog units, in which an average character is 4 wide and a line of text
+// is 8 high.
+constexpr int CharWidth = 4;
+constexpr int LineHeight = 8;
+constexpr int DialogWidth = 108;
+constexpr int FrameLeft = 5;
+constexpr int FrameTop = 2;
+constexpr int FrameWidth = 98;
+constexpr int MessageLeft = 9;
+constexpr int MessageTop = 37;
+constexpr int MessageWidth = 89;
+constexpr int CancelLeft = 34;
+constexpr int CancelWidth = 40;
+constexpr int CancelHeight = 12;
+
+// The dialog always has room for the smaller number of lines and never grows beyond the larger
+// one, so that it stays within a small screen.
+constexpr int MinMessageLines = 2;
+constexpr int MaxMessageLines = 6;
+
+// The parts of the dialog that depend on the length of the message.
+struct WaitLayout {
+    int messageHeight;
+    int cancelTop;
+    int frameHeight;
+    int dialogHeight;
+};
+
+WaitLayout MakeWaitLayout(int messageLines, bool cancellable)
+{
+    WaitLayout layout;
+    layout.messageHeight = messageLines * LineHeight + 2;
+    const int messageBottom = MessageTop + layout.messageHeight;
+    layout.cancelTop = messageBottom + 2;
+    // Without the button the frame closes a little below the message.
+    const int frameBottom = cancellable ? layout.cancelTop + CancelHeight + 2 : messageBottom + 6;
+    layout.frameHeight = frameBottom - FrameTop;
+    layout.dialogHeight = frameBottom + 5;
+    return layout;
+}
+
+// Estimates the lines that the message control needs, wrapping at spaces and counting every
+// character as an average one. Most text is narrower than that, so the estimate tends to be high.
+int CountMessageLines(LPCSTR text)
+{
+    const int charsPerLine = MessageWidth / CharWidth;
+    int lines = 1;
+    int used = 0;
+    while (*text) {
+        if (*text == '\n') {
+            ++lines;
+            used = 0;
+            ++text;
+        } else if (*text == '\r') {
+            ++text;
+        } else if (*text == ' ') {
+            ++used;
+            ++text;
+        } else {
+            // A word longer than a line is not broken, so it takes one line of its own.
+            const int word = static_cast<int>(std::strcspn(text, " \r\n"));
+            if (used > 0 && used + word > charsPerLine) {
+                ++lines;
+                used = 0;
+            }
+            used += word;
+            text += word;
+        }
+    }
+    return lines;
+}
+
 DialogTemplate MakeWaitTemplate()
 {
+    // The smallest form; FitToMessage enlarges the open dialog where that is not enough.
+    const WaitLayout layout = MakeWaitLayout(MinMessageLines, false);
     DialogTemplate t;
     t.id = CWaitDlg::IdTemplate;
-    t.cx = 108;
-    t.cy = 66;
+    t.cx = DialogWidth;
+    t.cy = layout.dialogHeight;
     t.style = WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT;
     t.fontFace = "MS Sans Serif";
     t.fontPointSize = 8;
-    t.AddItem("Button", "", CWaitDlg::IdFrame, 5, 2, 98, 59, BS_GROUPBOX);
+    t.AddItem("Button", "", CWaitDlg::IdFrame, FrameLeft, FrameTop, FrameWidth, layout.frameHeight,
+        BS_GROUPBOX);
     t.AddItem("Static", "", CWaitDlg::IdHeading, 9, 13, 89, 9, SS_CENTER);
     t.AddItem("msctls_progress32", "", CWaitDlg::IdBar, 13, 26, 81, 9, WS_BORDER);
-    t.AddItem("Static", "", CWaitDlg::IdMessage, 9, 37, 89, 18, SS_CENTER);
-    // Shown only for a wait the worker can stop.
-    t.AddItem("Button", "Cancel", CWaitDlg::IdCancel, 34, 47, 40, 12, BS_PUSHBUTTON).style &= ~WS_VISIBLE;
+    t.AddItem("Static", "", CWaitDlg::IdMessage, MessageLeft, MessageTop, MessageWidth, layout.messageHeight,
+        SS_CENTER);
+    // Shown only for a wait the worker can stop, whose frame is made tall enough to hold it.
+    t.AddItem("Button", "Cancel", CWaitDlg::IdCancel, CancelLeft, layout.cancelTop, CancelWidth, CancelHeight,
+         BS_PUSHBUTTON)
+        .style &= ~WS_VISIBLE;
     return t;
 }
 KW_REGISTER_DIALOG_TEMPLATE(MakeWaitTemplate);
+
+// Takes dialog units in the order that AddItem does.
+void PlaceItem(CDialog& dialog, int id, int x, int y, int cx, int cy)
+{
+    CRect rect(x, y, x + cx, y + cy);
+    dialog.MapDialogRect(&rect);
+    if (CWnd* item = dialog.GetDlgItem(id))
+        item->MoveWindow(&rect);
+}
+
+// Makes the dialog tall enough for the message. It never makes it smaller, so the window does not
+// jump about when long and short messages follow each other.
+void FitToMessage(CDialog& dialog, LPCSTR message, bool cancellable)
+{
+    const int lines = std::min(std::max(CountMessageLines(message), MinMessageLines), MaxMessageLines);
+    const WaitLayout layout = MakeWaitLayout(lines, cancellable);
+    CRect needed(0, 0, DialogWidth, layout.dialogHeight);
+    dialog.MapDialogRect(&needed);
+    CRect client;
+    dialog.GetClientRect(&client);
+    const int growth = needed.bottom - client.bottom;
+    if (growth <= 0)
+        return;
+    // Growing both ways keeps a centred dialog centred and leaves a dragged one where it is.
+    CRect window;
+    dialog.GetWindowRect(&window);
+    window.top -= growth / 2;
+    window.bottom += growth - growth / 2;
+    dialog.MoveWindow(&window);
+    PlaceItem(dialog, CWaitDlg::IdFrame, FrameLeft, FrameTop, FrameWidth, layout.frameHeight);
+    PlaceItem(dialog, CWaitDlg::IdMessage, MessageLeft, MessageTop, MessageWidth, layout.messageHeight);
+    PlaceItem(dialog, CWaitDlg::IdCancel, CancelLeft, layout.cancelTop, CancelWidth, CancelHeight);
+    // The group box does not erase its inside, where its old lower edge would remain.
+    dialog.Invalidate();
+}
 
 } // namespace
 
@@ -89,7 +206,11 @@
     // Each getter releases the lock before the control is touched, so no window message is handled
     // while a worker waits for it.
     SetDlgItemText(IdHeading, GetHeading());
-    SetDlgItemText(IdMessage, GetMessage());
+    // One copy serves for both the size and the text, as a worker may replace the message between
+    // two reads.
+    const CString message = GetMessage();
+    FitToMessage(*this, message, m_cancellable);
+    SetDlgItemText(IdMessage, message);
 }
 
 BOOL CWaitDlg::OnInitDialog()
@@ -99,18 +220,13 @@
     m_frame.SubclassDlgItem(IdFrame, this);
     m_bar.SubclassDlgItem(IdBar, this);
     m_headingLabel.SubclassDlgItem(IdHeading, this);
+    // This comes before the centring, because a long message or the Cancel button makes the dialog
+    // taller.
+    ShowTexts();
     CWnd* main = AfxGetMainWnd();
     CenterWindow(main && main->GetSafeHwnd() ? main : nullptr);
-    ShowTexts();
     m_headingLabel.SetBold(TRUE);
     if (m_cancellable) {
-        // The message gives the button the lower part of the frame.
-        CRect message(9, 37, 98, 47);
-        // In dialog units the message reaches from 37 to 55 but the button starts at 47, so the
-        // message now ends there. The mapping turns these units into pixels.
-        MapDialogRect(&message);
-        if (CWnd* text = GetDlgItem(IdMessage))
-            text->MoveWindow(&message);
         if (CWnd* cancel = GetDlgItem(IdCancel))
             cancel->ShowWindow(SW_SHOW);
     }
@@ -181,6 +297,7 @@
         // ones change nothing.
         if (CWnd* cancel = GetDlgItem(IdCancel))
             cancel->EnableWindow(FALSE);
+        // A single line fits any height the dialog has, so the button stays where it was pressed.
         SetMessage("Cancelling...");
         ShowTexts();
     }
